CountPixels and CountOtherPixels assume a 640 by 480 frame, while WritePng uses the size the renderer reports, because a mission may run in a larger mode than the menus. In such a mode, pixels past column 639 or row 479 are left out of the counts. CountOtherPixels also misjudges a component that starts left of or above the frame: it counts pixels beyond the component's far edge. Both counters should cover exactly the part of the rectangle on the real frame, larger or smaller. Without a GL renderer, 640 by 480 should still apply, and WritePng's image should stay the same.

The two pixel counters and WritePng disagree about how large the frame is. CountPixels stops its loops at kDriverWidth and kDriverHeight, which are 640 and 480, and CountOtherPixels clips its total to the same constants. WritePng asks the renderer for GetWidth and GetHeight, and its own comment gives the reason: a mission may run in a larger mode than the menus. The constants' comment even records the difference, so it is known, but nothing protects a test from it.

The effect is a wrong count with no sign of failure. Take an 800 by 600 mode and a component at x 600 with width 100 and 20 rows, all within the first 480. CountOtherPixels computes 640 - 600, which is 40 columns, so its total is 800 pixels instead of 2000. If the same component stands at x 700, both horizontal ends clip to 640, the total is 0, and the result is 0 whatever is drawn there. A test that expects a blank area would then pass without having looked at it.

The second fault is in how CountOtherPixels treats a negative position. It raises x0 to 0 first and then adds the full width to that raised value. A component at x -20 with width 100 covers columns 0 to 79 of the frame, but the present lines examine columns 0 to 99. The component has in effect been moved right by 20 pixels. The same happens vertically with a negative y.

In numbers, with 20 visible rows, that component has 80 * 20 = 1600 pixels on the frame, while the present total is 100 * 20 = 2000. Suppose its visible part is entirely in `rgb` and the 20 columns to its right are in another colour. The present result is 400, although not one pixel of the component differs. With the far edge measured from the real position, the total is 1600, all of them match, and the result is 0.

Both faults come from the same gap: the code has no single notion of the part of a rectangle that lies on the presented frame. CountPixels clips in its loop conditions, CountOtherPixels clips again in its arithmetic, and WritePng has its own loop over another size. I therefore want one helper for the size, one for the clipping and one for the walk over the pixels, so that the three functions cannot drift apart again. They can be local to the anonymous namespace, which keeps the class declaration as it is.

The smallest alternative is to replace the two constants with calls to the renderer where they are used. That would mend the larger mode, but it would leave the total and the loops as two separate statements of the same clipping, and the negative position would still need its own repair. Raising the constants to some larger size is worse, because in a smaller frame the counters would then examine even more coordinates that do not exist.

PresentedSize asks the renderer on each call. Storing the size when the driver is constructed would be wrong for exactly the case that matters, since the driver is built once the game has started and the mode can change when a mission begins. Two getters cost nothing next to reading the pixels one at a time.

The constants stay, but only as the size used when there is no GL renderer. Today CountPixels works over 640 by 480 even with a null mRenderer, so removing the fallback would turn those counts into 0. I see no reason to change that here. WritePng already dereferences mRenderer at this point, so there the fallback does not come into play, and it gets the same width and height as before.

ClipToFrame takes 64-bit coordinates because it serves two kinds of caller. CountPixels has unsigned ends, and CountOtherPixels has a signed position plus a size. In int64_t both fit without a cast that wraps, and position plus size cannot overflow. The start is clamped to the range from 0 to the frame's size, and the end is clamped from the clipped start to that size. The end can therefore never fall before the start, and the unsigned subtraction in PixelCount is safe.

That also settles the degenerate cases. A rectangle whose x1 is less than its x0 counts 0 now, because the loop does not run, and it still counts 0 as an empty area. A component wholly off the right edge has both ends at the frame's width and gives 0, and one wholly off the left edge has both at 0. Negative sizes still count as 0. Several tests cast a component's GetX and GetY to uint32_t before calling CountPixels. A negative value arrives there as a huge one, and the result is 0 before and after.

CountOtherPixels can go on calling CountPixels with the ends of the clipped area. They are clipped a second time, but clipping an area that already lies on the frame returns it unchanged. No frame is stepped between the two, so both use the same size. The total and the number of matching pixels then always describe the same set of pixels, which is what the subtraction needs.

WritePng should share the walk too, although its output is already right. ForEachPixel goes row by row from the top and left to right within a row, which is the order of the present index `y * width + x`. Appending to a reserved vector therefore produces the same buffer. The alpha byte is still set for each pixel, because Pixel drops the top byte. The width and height handed to TsWritePng come from the same FrameSize as the walk.

For the callers, a 640 by 480 frame with components at non-negative positions gives the same counts as today. In a larger mode counts can rise, since more of the rectangle is examined, and in a smaller mode they stop at the real edge instead of asking for pixels beyond it. The tests that count over menu components probably run at 640 by 480 and should be unaffected. Whether any mission test compares against an exact count taken in a larger mode still has to be checked.

A test should pin down both faults. In an 800 by 600 mode, a solid component at x 700 should give its full area from CountOtherPixels when it is asked about a colour it does not contain, and 0 for its own colour. At any size, a solid component at x -20 with width 100, beside a background of another colour, should give 0 for its own colour. A vertical counterpart with a negative y is worth having as well, because the two axes are clipped by separate lines.

@@ -3,7 +3,8 @@
  * UI tree and the presented pixels. Time moves only in Frame, so MoveTo, Click and TypeKey each
  * push an event and call it to let the game take the event in. Click rests on Find for the target
  * and on MoveTo for the pointer. The pixel counters and WritePng read through Pixel, which drops
- * the top byte so that colours compare as plain 0xRRGGBB.
+ * the top byte so that colours compare as plain 0xRRGGBB. They all take the frame's size from
+ * the renderer at the time of the call, since the mode may change while the game runs.
  */
 #include "testsupport/game/screen_driver.h"
 
@@ -28,9 +29,53 @@
 
 namespace {
 
-// The pixel counters clip to this size, while WritePng asks the renderer for its own.
+// The size the pixel counters clip to when there is no GL renderer to ask for one.
 constexpr uint32_t kDriverWidth = 640;
 constexpr uint32_t kDriverHeight = 480;
+
+struct FrameSize {
+    uint32_t mWidth = kDriverWidth;
+    uint32_t mHeight = kDriverHeight;
+};
+
+// A rectangle that lies within the presented frame, ends excluded.
+struct FrameArea {
+    uint32_t mX0 = 0;
+    uint32_t mY0 = 0;
+    uint32_t mX1 = 0;
+    uint32_t mY1 = 0;
+
+    int32_t PixelCount() const { return static_cast<int32_t>((mX1 - mX0) * (mY1 - mY0)); }
+};
+
+FrameSize PresentedSize(const KvGLRenderer* renderer) {
+    return renderer ? FrameSize{renderer->GetWidth(), renderer->GetHeight()} : FrameSize{};
+}
+
+// The part of the rectangle that is on the frame; empty when none of it is, or when an end comes
+// before its start. The 64 bits hold signed and unsigned positions alike, and a position plus a
+// size, without wrapping.
+FrameArea ClipToFrame(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const FrameSize& frame) {
+    const auto clip = [](int64_t at, int64_t low, uint32_t high) {
+        return static_cast<uint32_t>(std::clamp(at, low, int64_t{high}));
+    };
+    FrameArea area;
+    area.mX0 = clip(x0, 0, frame.mWidth);
+    area.mY0 = clip(y0, 0, frame.mHeight);
+    // The clipped start is the lower bound of the end, so no side comes out negative.
+    area.mX1 = clip(x1, area.mX0, frame.mWidth);
+    area.mY1 = clip(y1, area.mY0, frame.mHeight);
+    return area;
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top, left to right.
+template <typename Visit> void ForEachPixel(const FrameArea& area, Visit visit) {
+    for (uint32_t y = area.mY0; y < area.mY1; ++y) {
+        for (uint32_t x = area.mX0; x < area.mX1; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,30 +165,26 @@
 }
 
 int32_t TsScreenDriver::CountPixels(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t rgb) const {
-    int32_t n = 0;
     // Both ends are clipped to the frame, so a rectangle reaching past it counts only its visible
     // part. An `rgb` with anything in its top byte matches nothing.
-    for (uint32_t y = y0; y < y1 && y < kDriverHeight; ++y) {
-        for (uint32_t x = x0; x < x1 && x < kDriverWidth; ++x) {
-            n += Pixel(x, y) == rgb ? 1 : 0;
-        }
-    }
+    const FrameArea area = ClipToFrame(x0, y0, x1, y1, PresentedSize(mRenderer));
+    int32_t n = 0;
+    ForEachPixel(area, [&](uint32_t x, uint32_t y) { n += Pixel(x, y) == rgb ? 1 : 0; });
     return n;
 }
 
 int32_t TsScreenDriver::CountOtherPixels(const KvComponent& component, uint32_t rgb) const {
-    // Negative positions and sizes become 0 before the casts, which would otherwise wrap them to
-    // huge unsigned values.
-    const auto x0 = static_cast<uint32_t>(std::max(component.GetX(), 0));
-    const auto y0 = static_cast<uint32_t>(std::max(component.GetY(), 0));
-    const uint32_t x1 = x0 + static_cast<uint32_t>(std::max(component.GetWidth(), 0));
-    const uint32_t y1 = y0 + static_cast<uint32_t>(std::max(component.GetHeight(), 0));
-    // The area is clipped just as CountPixels clips it. At x 600 and width 100, 640 - 600 leaves
-    // 40 columns; with 20 visible rows that is 800 pixels, and 790 of them in `rgb` give a result
-    // of 10. A component wholly off the right edge gives 640 - 640 = 0 columns.
-    const int32_t all = static_cast<int32_t>((std::min(x1, kDriverWidth) - std::min(x0, kDriverWidth)) *
-                                             (std::min(y1, kDriverHeight) - std::min(y0, kDriverHeight)));
-    return all - CountPixels(x0, y0, x1, y1, rgb);
+    // The far edges are measured from the position as it is, negative or not, and only then
+    // clipped, so pixels beyond the component are never counted as its own. Negative sizes
+    // become 0.
+    const int64_t x0 = component.GetX();
+    const int64_t y0 = component.GetY();
+    const int64_t x1 = x0 + std::max(component.GetWidth(), 0);
+    const int64_t y1 = y0 + std::max(component.GetHeight(), 0);
+    // At x -20 and width 100, columns 0 to 79 are left; with 20 visible rows that is 1600 pixels,
+    // and 1590 of them in `rgb` give a result of 10. A component wholly off the frame gives 0.
+    const FrameArea area = ClipToFrame(x0, y0, x1, y1, PresentedSize(mRenderer));
+    return area.PixelCount() - CountPixels(area.mX0, area.mY0, area.mX1, area.mY1, rgb);
 }
 
 std::string TsScreenDriver::TextOf(const KvComponent* component) {
@@ -165,16 +206,14 @@
         return std::string();
     }
     // The whole frame as shown: a mission may run in a larger mode than the menus.
-    const uint32_t width = mRenderer->GetWidth();
-    const uint32_t height = mRenderer->GetHeight();
-    std::vector<uint32_t> argb(size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Pixel has removed the top byte, so full alpha is put back here to keep the image
-            // opaque.
-            argb[size_t{y} * width + x] = 0xFF000000u | Pixel(x, y);
-        }
-    }
+    const FrameSize frame = PresentedSize(mRenderer);
+    std::vector<uint32_t> argb;
+    argb.reserve(size_t{frame.mWidth} * frame.mHeight);
+    ForEachPixel(FrameArea{0, 0, frame.mWidth, frame.mHeight}, [&](uint32_t x, uint32_t y) {
+        // Pixel has removed the top byte, so full alpha is put back here to keep the image
+        // opaque.
+        argb.push_back(0xFF000000u | Pixel(x, y));
+    });
     const std::string path = std::string(folder) + tag + ".png";
-    return TsWritePng(path, width, height, argb) ? path : std::string();
-}
+    return TsWritePng(path, frame.mWidth, frame.mHeight, argb) ? path : std::string();
+}
